Updating a network of equation nodes spends effort on nodes that carry no evidence. Before the solver starts, the whole node table is walked twice, and every node without parents has its definition examined for impossible evidence, even when nobody has observed it. In a large network with a few findings, nearly all of that work is wasted, and it recurs on each update. The checks that precede the solver should examine definitions only for observed nodes and walk the table once. Results, the choice of route, and the message for impossible evidence must stay as they are.

Update makes two passes over the node table before it hands the network to the solver. The first looks for an observed node that has parents, because such evidence needs the hybrid conversion. The second looks for an observed root whose evidence lies outside the support of its distribution. Both passes care only about nodes whose value has ValueFlags::kEvidence set, yet the second one starts from scratch and discovers that fact again for each root.

The rediscovery is also done in an expensive order. ObservedOutsideItsSupport fetches the node once for its value and again for its definition, and performs a dynamic_cast to VRX_equation before it tests the evidence flag. An unobserved root therefore pays for the cast and is then rejected by a single bit test. The second loop also calls GetNumberOfParents on every node, while the first loop asks for it only after the flag has matched. The network can rerun its belief update after change notices when automatic updating is on, so this overhead can recur with each finding a user enters.

Take a network of 10,000 nodes, 4,000 of them roots, with evidence on 3 roots that is possible. Today the first pass visits 10,000 nodes and asks for the parent count 3 times. The second visits all 10,000 again, asks for the parent count 10,000 times and makes 4,000 casts, 3,997 of them for roots without evidence. With the new code there is one walk, 3 parent counts and 3 casts. The solver's own work is untouched, so the gain is confined to this preparation, and I have not measured it.

The first pass already meets every node the second one needs, so I let it remember them. A helper, CollectObservedRoots, skips a node without evidence after the flag test, returns false as soon as an observed node has parents, and otherwise stores the node. Update then runs the support check over that short list. Moving the flag test ahead of the cast would be a smaller change, but it would keep the second walk and its parent counts. The network also offers GetEvidenceNodes, but whether its list includes propagated evidence or likelihoods would have to be checked first, whereas testing kEvidence directly keeps exactly the present selection.

I do not want to fold the support check into the walk itself. An observed node with parents must send the network to the hybrid conversion even when an impossible root comes earlier in the table. Checking each root on the spot would report that root as impossible before the later node is reached. Finishing the collection first preserves this precedence, and since the list is filled in table order, the first impossible root found is still the one named in the message.

Inside ObservedOutsideItsSupport the caller now guarantees a value with evidence, so the function takes the node and drops those two tests. I keep the equation cast ahead of GetContEvidence, so that a node of another kind is still rejected without being asked for continuous evidence. I also test the kind of the right side first: an observed root such as x = 3 then fails on one kind comparison, without its identifier being compared. These conditions only read the trees, so their order cannot alter the answer.

The list stores node pointers, which is safe because nothing between collecting and checking creates or deletes nodes. The vector allocates only when some root is observed. An allocation failure would leave Update as an exception, which the surrounding entry point probably turns into an out-of-memory status; that deserves a quick check. The <vector> header has to be included.

Tests should pin the outcomes, since counts of internal calls are hard to observe. A root X = Uniform(0,1) observed at 2 must still be refused with the message naming [X], both now and afterwards, and the same root observed at 0.5 must reach the solver. With two impossible roots, the earlier one in the table must be named. A network holding both an impossible root and an observed node with parents must still take the hybrid conversion, whichever comes first in the table.

@@ -2,6 +2,7 @@
 #include "equations/continuous_update.h"
 
 #include <string>
+#include <vector>
 
 #include "base/error_log.h"
 #include "base/expression.h"
@@ -20,18 +21,16 @@
 
 // A root drawn from one distribution call and observed where that call has no density: the forward
 // route would take the observation as the root's value and answer for impossible evidence.
-bool ObservedOutsideItsSupport(const VRX_network& network, int h) {
-    VRX_nodeValue* value = network.GetNode(h)->GetValue();
-    const auto* equation = dynamic_cast<const VRX_equation*>(network.GetNode(h)->GetDefinition());
+// The node given must have no parents and a value that holds evidence (see CollectObservedRoots).
+bool ObservedOutsideItsSupport(const VRX_node& root) {
+    const auto* equation = dynamic_cast<const VRX_equation*>(root.GetDefinition());
     double observed = 0.0;
-    if (equation == nullptr || value == nullptr || !value->HasFlag(ValueFlags::kEvidence) ||
-        value->GetContEvidence(observed) != kSuccess)
-        return false;
+    if (equation == nullptr || root.GetValue()->GetContEvidence(observed) != kSuccess) return false;
     const ParsedEquation& parsed = equation->GetEquation();
-    const char* id = network.GetNode(h)->GetId();
-    if (!parsed.left || parsed.left->GetType() != vovido::kVariableKind || parsed.left->sign != 1 ||
-        static_cast<const VRX_variable&>(*parsed.left).name != id || !parsed.right ||
-        parsed.right->GetType() != vovido::kDistributionKind)
+    // The right side's kind first: it rules out a deterministic root without comparing identifiers.
+    if (!parsed.right || parsed.right->GetType() != vovido::kDistributionKind || !parsed.left ||
+        parsed.left->GetType() != vovido::kVariableKind || parsed.left->sign != 1 ||
+        static_cast<const VRX_variable&>(*parsed.left).name != root.GetId())
         return false;
     // The support decides, not the density, which underflows far in a tail (Normal(0, 1) at 39).
     double lower = 0.0, upper = 0.0;
@@ -41,18 +40,28 @@
     return density == 0.0;
 }
 
+// Appends the observed nodes without parents, in table order; false, with the list incomplete, as soon
+// as an observed node has parents.
+bool CollectObservedRoots(const VRX_network& network, std::vector<const VRX_node*>& roots) {
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        const VRX_node* node = network.GetNode(h);
+        const VRX_nodeValue* value = node->GetValue();
+        if (value == nullptr || !value->HasFlag(ValueFlags::kEvidence)) continue;
+        if (network.GetNumberOfParents(h) > 0) return false;
+        roots.push_back(node);
+    }
+    return true;
+}
+
 int Update(VRX_network& network) {
     (void)network.ClearAllPropagatedEvidence();  // always 0
     (void)network.InvalidateValues();            // always 0
-    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-        const VRX_nodeValue* value = network.GetNode(h)->GetValue();
-        // Evidence below a node constrains its parents: forward evaluation cannot take it.
-        if (value != nullptr && value->HasFlag(ValueFlags::kEvidence) && network.GetNumberOfParents(h) > 0)
-            return RunHybridConversion(network);
-    }
-    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-        if (network.GetNumberOfParents(h) > 0 || !ObservedOutsideItsSupport(network, h)) continue;
-        const std::string id = network.GetNode(h)->GetId();
+    std::vector<const VRX_node*> observedRoots;
+    // Evidence below a node constrains its parents: forward evaluation cannot take it.
+    if (!CollectObservedRoots(network, observedRoots)) return RunHybridConversion(network);
+    for (const VRX_node* root : observedRoots) {
+        if (!ObservedOutsideItsSupport(*root)) continue;
+        const std::string id = root->GetId();
         LogError(errorLog, kOutOfRange,
                  ("The evidence on [" + id + "] is impossible: it lies outside the support of [" + id + "].")
                      .c_str(),
